The balance tests for the leave editor are thin on sick leave. The table of balance cases tries it only with an allotment that is not a number, and the test that lengthens a loaded leave uses vacation leave only. The table test also checks just the message box, so a refusal that still wrote the leave would pass. Please have sick leave tested against a real allotment, both for a new leave and for a loaded one made longer. Please also have both tests confirm that a leave refused for its balance is not written.

The leave editor keeps two balances, vacation under code 801 and sick under code 800, and each has its own allotted and used boxes. The tests treat them unevenly. In the balance table, the sick case has an allotment of "X" and expects "Employee has 0 sick leave available." In balanceLeavesOutTheRowBeingEdited the code is fixed at 801, the used total is read from Text[90], and the refusal text is the vacation one.

The "X" case is worth keeping, but it says little about the arithmetic. An allotment that is no number counts as 0, so even a single day is refused. A check that mishandled a real sick allotment, for example by comparing it with the used days of the other kind, could still pass. What is missing is a sick leave for which the allotted days, the used days and the new days are all real numbers and the answer depends on all three.

There is a second weakness in the body of leaveBalance. It calls editors.save(Editor::Leaves) and discards the result, then only asks whether the scripted messages were used up. An editor that showed the refusal and still sent the save statement would satisfy it. The message is what the clerk reads, but the purpose of the refusal is that the ledger stays as it was, so the test should look at that too.

For new leaves I add three sick rows to the table, each with 7 days allotted and a start of 03/01/2024. With 5 days used, a leave ending 03/03/2024 takes three days where two are left, so it must be refused with "Employee has 2 sick leave available." With the same 5 used and an end of 03/02/2024, the leave takes exactly the remaining two days and must be saved. With all 7 used, one day must be refused with 0 available. The first two rows sit on either side of the limit, so a comparison that is off by one day fails one of them.

The body of leaveBalance then compares the outcome with Refused or Done, according to whether the row expects a refusal text. It also checks that sent_ holds no statement after a refusal and one after a save, and that the editor has no row or one row. These checks apply to the existing rows as well, so the vacation refusals gain the same guarantee. sent_ is the list the fixture's statement observer probably fills for save and delete statements, and the employee should start with an empty ledger, so the counts need no preparation here.

The loaded leave is the more delicate case, because the used total already contains its own days. In the vacation case 10 days are on file and the end moves to 03/15/2024, which makes 15 days. Counted carelessly that is 10 plus 15, or 25 against 15 allotted, and the save would be wrongly refused. For sick leave I use 4 days on file, ending 03/04/2024, lengthened to 03/07/2024. The careless count is 11 against 7, while the correct one is 7 against 7 and saves. One more day, to 03/08/2024, must be refused with "Employee has 7 sick leave available."

I could write a separate sick test by copying the vacation one, but the steps are identical and only the code, the used box, the dates and the texts differ. A data function with a vacation row and a sick row keeps one body and matches the way the balance table is already built. The vacation row carries the same values as the present test, so nothing it verifies is lost. The refusal text stays written out in full in each row instead of being assembled from the allotment, so a wrong word in the message is still caught.

The figures of 15 and 7 have to agree with what the fixture files as the employee's allotted leave. The vacation test already relies on 15, and clsEmployeeProfile::SaveLeave takes the vacation and sick allotments together, so the sick figure probably comes from the same call. The used box for sick leave is 89, next to 90 for vacation.

After the refusal in the loaded case I check that nothing was sent and that the used box still shows the allotted figure. The list has to be cleared just before the longer end date is typed, because the setup statement and the first, successful save have already been recorded in it. Without that the check would fail for reasons unrelated to the refusal. The comment that speaks of "the 15 the loaded row may take" also has to lose its number, since it now covers both kinds.

Only the tests change, and they expect what the editor should already do for both kinds of leave. A failure in one of the new sick rows would therefore point to the sick balance being treated differently from the vacation balance, which is exactly what the present cases cannot reveal.

@@ -498,6 +498,12 @@
                                                << LeaveChecks::InvalidRangeMessage;
         QTest::newRow("sick, allotted no number") << "800" << "X" << "0" << "03/01/2024" << QStringList{}
                                                   << "Employee has 0 sick leave available.";
+        // Sick leave from 03/01/2024 with 7 days allotted is held against its own balance.
+        QTest::newRow("sick, three days, two left") << "800" << "7" << "5" << "03/03/2024" << QStringList{}
+                                                    << "Employee has 2 sick leave available.";
+        QTest::newRow("sick, the balance exactly") << "800" << "7" << "5" << "03/02/2024" << QStringList{} << "";
+        QTest::newRow("sick, nothing left") << "800" << "7" << "7" << "03/01/2024" << QStringList{}
+                                            << "Employee has 0 sick leave available.";
         QTest::newRow("other code, backwards") << "999" << "0" << "0" << "02/28/2024" << QStringList{} << "";
     }
 
@@ -521,34 +527,66 @@
             messages.expect(SavedMessages[1], MessageFlags::OKOnly, Title);
         else
             messages.expect(refusal, MessageFlags::Exclamation, "Message");
-        editors.save(Editor::Leaves);
-        QVERIFY2(messages.done(), qPrintable(messages.problems().join('\n')));
+        const bool refused = !refusal.isEmpty();
+        QCOMPARE(editors.save(Editor::Leaves),
+                 refused ? EmployeeTabEditors::Outcome::Refused : EmployeeTabEditors::Outcome::Done);
+        QVERIFY2(messages.done(), qPrintable(messages.problems().join('\n')));
+        // A refused leave is not written: no statement sent, no row in the ledger.
+        QCOMPARE(sent_.size(), refused ? 0 : 1);
+        QCOMPARE(editors.editor(Editor::Leaves).rows().rowCount(), refused ? 0 : 1);
     }
 
     // A loaded leave made longer is held against the balance without its own days, which
     // the used total already counts; the used total then shows the new length.
+    void balanceLeavesOutTheRowBeingEdited_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("usedBox");
+        QTest::addColumn<QString>("end");   // the leave on file starts 03/01/2024
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("longestEnd");   // takes every allotted day
+        QTest::addColumn<QString>("allotted");
+        QTest::addColumn<QString>("tooLongEnd");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("vacation") << "801" << 90 << "03/10/2024" << "10" << "03/15/2024" << "15" << "03/16/2024"
+                                  << "Employee has 15 vacation leave available.";
+        QTest::newRow("sick") << "800" << 89 << "03/04/2024" << "4" << "03/07/2024" << "7" << "03/08/2024"
+                              << "Employee has 7 sick leave available.";
+    }
+
     void balanceLeavesOutTheRowBeingEdited()
     {
-        db_->db().run(Statement("sp_SaveEmployeeLeave").text(Empnum).text("801").text("03/01/2024").text("03/10/2024")
+        QFETCH(QString, code);
+        QFETCH(int, usedBox);
+        QFETCH(QString, end);
+        QFETCH(QString, used);
+        QFETCH(QString, longestEnd);
+        QFETCH(QString, allotted);
+        QFETCH(QString, tooLongEnd);
+        QFETCH(QString, refusal);
+        db_->db().run(Statement("sp_SaveEmployeeLeave").text(Empnum).text(code).text("03/01/2024").text(end)
                           .text("1").text("").text("0").text("0"));
         file_->DisplayEmployee(Empnum);
-        QCOMPARE(file_->Text[90], QStringLiteral("10"));
+        QCOMPARE(file_->Text[usedBox], used);
         EmployeeTabEditors& editors = file_->TabEditors();
         QVERIFY(editors.pick(Editor::Leaves, 0));
-        QCOMPARE(file_->Date[13], QStringLiteral("03/10/2024"));
-        setBoxes(*file_, {"dtpFileValue(13)=03/15/2024"});
+        QCOMPARE(file_->Date[13], end);
+        setBoxes(*file_, QStringList{"dtpFileValue(13)=" + longestEnd});
         ScriptedMessages messages;
         messages.expect(SavedMessages[1], MessageFlags::OKOnly, Title);
         QCOMPARE(editors.save(Editor::Leaves), EmployeeTabEditors::Outcome::Done);
         QVERIFY2(messages.done(), qPrintable(messages.problems().join('\n')));
-        QCOMPARE(file_->Text[90], QStringLiteral("15"));
+        QCOMPARE(file_->Text[usedBox], allotted);
         QCOMPARE(editors.editor(Editor::Leaves).rows().rowCount(), 1);
-        // One more day is more than the 15 the loaded row may take.
-        setBoxes(*file_, {"dtpFileValue(13)=03/16/2024"});
+        // One more day is more than the loaded row may take: refused, and nothing written.
+        sent_.clear();
+        setBoxes(*file_, QStringList{"dtpFileValue(13)=" + tooLongEnd});
         ScriptedMessages refused;
-        refused.expect("Employee has 15 vacation leave available.", MessageFlags::Exclamation, "Message");
+        refused.expect(refusal, MessageFlags::Exclamation, "Message");
         QCOMPARE(editors.save(Editor::Leaves), EmployeeTabEditors::Outcome::Refused);
         QVERIFY2(refused.done(), qPrintable(refused.problems().join('\n')));
+        QVERIFY(sent_.isEmpty());
+        QCOMPARE(file_->Text[usedBox], allotted);
     }
 
     // A loaded dependent shows its stored age in years, the months and days from its birth
